In a BMenuField whose button is narrower than the label of the item that holds the menu, the button shows only the middle of the text: the label is centred and loses characters at both ends, so the user cannot tell which choice is active. A label that is too wide should keep its start and end in an ellipsis, and the shortening should follow changes of the divider, the frame and the item's label. The full label should then appear in the button's tooltip, and assistive technology should always get it in full. MenuItem()->Label() must stay unchanged.

ShowItemLabel() takes the label of holder_, doubles every "&" and passes the result to button_->setText(). Nowhere does it ask how much room the button has. QPushButton does not shorten its text. It centres the text in the content area, and whatever does not fit is lost equally on the left and on the right. The start of a label usually tells one choice from another, so this is the worst part to lose.

Narrow buttons are an ordinary case. LayOut() gives the button whatever the divider leaves, std::max(0, width - divider), and that can be any amount down to zero. The search window places three of these fields in one row, two of them with frames about 150 to 160 units wide, and part of each frame goes to the text label. A long item label in such a field can easily exceed the button.

Take a field 100 pixels wide with the divider at 46, the value from the constructor's own comment. The button gets 54 pixels. Assume a style with a 2-pixel frame on each side and a 12-pixel menu arrow, which leaves 38 pixels for text. A label 104 pixels wide, say "Western European", is 66 pixels too wide. Under the present code about 33 pixels disappear at each end and a few letters from the middle remain. With the new code the button shows the first letters followed by an ellipsis. A label 36 pixels wide, such as "IBMPC" might be, fits and is passed to setText() as before.

The remedy is QFontMetrics::elidedText() with Qt::ElideRight, using the button's own font metrics. The difficult part is the width to give it. The button's full width would be too generous, because the frame and the menu arrow take space as well. A fixed margin would suit one style and fail in another. I therefore ask the style: SE_PushButtonContents gives the area inside the frame, and PM_MenuButtonIndicator gives the width of the arrow, which I subtract only when the button has a menu. The result is kept at zero or more, since a button of width 0 is possible.

The order of shortening and "&" doubling matters. If the doubling came first, the measured text would be wider than the drawn one, and the cut could fall between the two characters of a "&&" pair. The remaining single "&" would then be read as a mnemonic mark. So I shorten the raw label first and leave the existing replace() to work on the shortened text. "R&D" in a wide enough button still reaches Qt as "R&&D".

Fitting the text makes it depend on the geometry, which it does not today. An action change alone is no longer a sufficient trigger, because moving the divider or resizing the frame changes the room while the label stays the same. LayOut() is where the button gets its width, so it calls ShowItemLabel() right after setGeometry(). The constructor then needs no call of its own before LayOut(). That call would measure a button without its final size, and the result would be replaced at once. The connection to QAction::changed stays, so relabelling the item still updates the button against its current width.

Shortening hides information, so the full label has to remain reachable. When the shown text differs from the label, the button gets a tooltip with the whole label; when the text fits, the tooltip is empty, so a field that becomes wide enough drops it again. Qt treats tooltip text that looks like markup as rich text, and a label containing angle brackets could lose characters that way. Qt::convertFromPlainText() escapes the label and avoids this.

Assistive technology normally takes a button's name from its text, so a shortened text would also shorten what a screen reader announces. I set the accessible name to the raw label on every call, whether or not the text is cut. MenuItem()->Label() is not affected, because only the button's properties are written. Code that reads the button's text directly would see the ellipsis when the button is narrow, so uses of Button() still have to be checked for that.

Two limits follow from the triggers. A font change that leads neither to a layout nor to an action change keeps the earlier fit until one of them happens; today's text would simply be clipped in that case. A button too narrow even for the ellipsis probably shows no text, but the tooltip still carries the label.

A test should build a narrow field with a long item label and check that the button's text is shorter than the label, that the tooltip is set, and that the accessible name and MenuItem()->Label() hold the full string. Moving the divider to 0 in a wide enough frame should bring the whole text back and clear the tooltip. A relabel from a short to a long text should shorten without any layout call. A label with "&" belongs there too, both fitting and cut, since the order of the two steps is easy to reverse by mistake.

@@ -1,9 +1,10 @@
 /*
- * Puts a text label and a push button side by side and keeps the button's text equal to the label
- * of the item that holds the menu. A change to that item's Qt action leads to ShowItemLabel(), so
- * code that relabels the item needs no call to the field. Sizes go through LayOut(), which runs
- * again when the divider or the frame changes. The holding item owns the menu, so deleting the
- * item ends both.
+ * Puts a text label and a push button side by side. The button shows the label of the item that
+ * holds the menu, shortened with an ellipsis when the button is too narrow for it; the button's
+ * tooltip then has it in full. A change to that item's Qt action leads to ShowItemLabel(), so code
+ * that relabels the item needs no call to the field. Sizes go through LayOut(), which runs again
+ * when the divider or the frame changes and fits the button's text to the new width. The holding
+ * item owns the menu, so deleting the item ends both.
  */
 #include "interface/MenuField.h"
 
@@ -13,12 +14,33 @@
 #include <QObject>
 #include <QPushButton>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 #include "interface/Menu.h"
 #include "interface/MenuItem.h"
+
+namespace {
+
+// The pixels that the button's style leaves for text: the area inside the frame, less the arrow
+// that marks a button with a menu. 0 when the button is too narrow for any text.
+int ButtonTextWidth(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QStyle* style = button->style();
+  int width = style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+  if (button->menu() != nullptr) {
+    option.features |= QStyleOptionButton::HasMenu;
+    width -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+  }
+  return std::max(0, width);
+}
+
+}  // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
@@ -46,7 +68,7 @@
   // A label 40.2 wide puts the divider at 41 + 5 = 46; an empty label gives 0, which hides the
   // label and leaves the button the full width.
   divider_ = label_.empty() ? 0 : std::ceil(StringWidth(label_.c_str())) + 5;
-  ShowItemLabel();
+  // Also shows the item's label, once the button has its width.
   LayOut();
 }
 
@@ -64,8 +86,17 @@
   return holder_;
 }
 
+// QPushButton centres a text that is too wide and cuts it at both ends, so the text is shortened
+// here: the start of the label stays readable.
 void BMenuField::ShowItemLabel() {
-  QString text = QString::fromUtf8(holder_->Label());
+  QString label = QString::fromUtf8(holder_->Label());
+  // Shortened before "&" is doubled below, so that the cut cannot split a "&&".
+  int room = ButtonTextWidth(button_);
+  QString text = button_->fontMetrics().elidedText(label, Qt::ElideRight, room);
+  // Qt guesses whether a tooltip is rich text; the conversion keeps a label with "<" as it is.
+  button_->setToolTip(text != label ? Qt::convertFromPlainText(label) : QString());
+  // Without a name of its own the button would be announced by its shortened text.
+  button_->setAccessibleName(label);
   // Qt reads a single "&" in button text as a mnemonic mark, so "R&D" is passed as "R&&D" to show
   // unchanged.
   text.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -109,4 +140,6 @@
   labelWidget_->setGeometry(0, 0, divider, height);
   labelWidget_->setVisible(divider > 0);
   button_->setGeometry(divider, 0, std::max(0, width - divider), height);
+  // The room for the item's label depends on the width just set.
+  ShowItemLabel();
 }
